The message tests compare only part of what they follow. The test for logging one type checks two components but neither level nor text, the sublist test checks only titles, and the type table checks only the level of each record. No test logs a list of several messages without a type filter, and none uses Qt texts outside ASCII. A swapped text or a wrong level could therefore pass. Please have these tests compare level, component and message of the records, and type, title and text of filtered messages, in order. Also cover unfiltered logging, sublists of mixed types, UTF-8 texts, and records for texts with a NUL and for a copied command's messages.

These tests follow a message from AddMessage to the log record it produces, but several of them stop short of checking the whole result. The test that logs only the Error messages asserts that there are two records and that their components are E1 and E2. It says nothing about the level of either record or about its message. The sublist check has the same gap: it asserts two entries and reads their titles, B and C, without looking at type or text.

The table of types is a third case. Each round builds a message with the title "title" and the text "text", logs it, and then compares only the level of the single record. The table runs over every type, including the fallback values, so it is the natural place to notice that one type logs its title or text differently. At present it would not notice.

A concrete example shows what slips through. Suppose the filtered logging wrote the two errors at level 2 instead of 1, or put the title into the message field as well. The present assertions on the one-type test still hold, because the size is 2 and the components are E1 and E2. With whole records compared, the expected values are "1 E1: first" and "1 E2: second". A record at the wrong level becomes "2 E1: first", and the test fails with both lists printed.

The cause is mostly the shape of the assertions. Every field costs its own line with an index, and a size assertion has to come first to make the indexing safe. It is understandable that each test then picks the one field it cares about most. I want the complete comparison to be the shorter one to write.

So I add two small helpers in the anonymous namespace. RecordLines turns each captured record into level, component and message on one line, and MessageLines does the same with type text, title and text for the messages of a list. Both return a vector of strings, for which I introduce the alias Lines. Comparing two such vectors covers count, order and contents at once, and the fatal size assertions that guarded the indexing are no longer needed, because nothing is indexed there.

An alternative is to use the Contains and Find members that LogCapture offers. They match parts of the component and the message, so they would accept extra records and say nothing about order, which is exactly what these tests are about. Comparing through GetAsString would be no better for the sublists, since it would make the filter test depend on the rendering that it sits beside. MessageLines reads the accessors instead.

I leave sub level, source file, function and time stamp out of the record lines. A message decides the level, the component and the message text of its record. The remaining fields describe where and how the logging happens, and repeating them in every expected value would only hide the part that differs. The helper's comment names the three fields, so nobody should take a line for the full record.

Some paths need new cases and not just sharper ones. Logging without a type is the plainest: I build a list of four messages whose types follow neither the order of the type numbers nor that of the levels. Two of them are identical errors, "disk full" under "Save", with a question between them. The expected lines are "1 Save: disk full", "4 Save: retry?", "1 Save: disk full" and "2 Check: low space". An implementation that sorted by severity, grouped by type or suppressed repeats would fail. The same test also states that adding messages logs nothing by itself.

For filtering I add a list in which Warning, Info and Question alternate. The Info sublist has to be "Info 2: b" followed by "Info 5: e", and the Warning sublist "Warning 1: a" followed by "Warning 4: d". Their messages are not neighbours in the list, so a filter that stopped after the first run would lose the second one. Question has a single message, and Error has none, so that sublist must be empty. The existing rendering test also checks that the source list still holds its three messages after GetSubList has been called on it.

The Qt overload of AddMessage is documented to pass both texts through UTF-8, so I pin that with one character of two bytes and one of three. U+00E4 as the text has to be stored as the bytes C3 A4, and U+20AC as the title as E2 82 AC. I write the characters as code points and the expectations as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. I check the stored bytes and the log record, but I do not assert the rendered string for these characters, because the documented UTF-8 step concerns what AddMessage stores.

The NUL case gets a log step as well. The list filled directly with Message values holds "t\0u" and "x\0y", each three characters long, and today only its rendering is compared. I first assert that the stored text really is three characters long, since the rendering check is only meaningful if the NUL survives in the list. The logging back end takes its texts as null-terminated pointers, so the record for that message has to be "5 t: x". The message whose texts were already shortened on entry has to give "5 ab: ab".

The command test compares the rendered messages of the copy. I add a capture after that comparison and log the copy's messages, expecting "1 test: why". This takes the copied message through to a record through the const accessor. Only one capture may exist at a time, and no other one is alive in that test, so creating it late is safe. It also keeps anything before it out of the comparison.

Two details of the language matter here. An expected list with more than one entry has a comma inside braces, and the preprocessor would split it into several macro arguments, so those expressions stand in their own parentheses. I also include the vector header directly. The tests already use std::vector, probably through the capture header, but the new alias makes the file depend on it openly.

The header comment says that tests read the records back, and I extend it to say that they mostly do so as short lines with level, component and message. No existing check becomes weaker. The sizes, titles, components and levels that the replaced assertions compared are all contained in the new expected lines. The expectations themselves rest on the documented behaviour of Message and MessageList and on the levels that the type table already states, so the program should not need to change for them.

@@ -1,10 +1,12 @@
 /*
  * Follows messages from AddMessage through rendering and filtering to the log records they
  * produce. Tests that look at logging create a LogCapture before the calls it watches and then
- * read its records back. The last test uses a small command class to check that copying a
+ * read its records back, mostly as a list of short lines with the level, component and message
+ * of each record. The last test uses a small command class to check that copying a
  * BasicCommand carries over its state and messages.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
+// One line per log record with its level, component and message. Comparing the lines checks the
+// number and the order of the records together with these three fields.
+Lines RecordLines(const std::vector<VyxTest::LogRecord>& records)
+{
+    Lines lines;
+    for (const VyxTest::LogRecord& record : records)
+    {
+        lines.push_back(std::to_string(record.level) + " " + record.component + ": " + record.message);
+    }
+    return lines;
+}
+
+// The same for the messages of a list, read through the accessors and not through GetAsString.
+Lines MessageLines(const MessageList& list)
+{
+    Lines lines;
+    for (const Message& message : list)
+    {
+        lines.push_back(message.TypeString() + " " + message.Title() + ": " + message.Text());
+    }
+    return lines;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The length test must come first: with a text of 3 and a tail of 5 characters the unsigned
@@ -53,11 +80,9 @@
     EXPECT_TRUE(list.HasType(Message::Error));
     EXPECT_FALSE(list.HasType(Message::Warning));
 
-    const MessageList errors = list.GetSubList(Message::Error);
-    // An assertion that stops the test, since the indexing below needs two entries.
-    ASSERT_EQ(2, errors.size());
-    EXPECT_EQ("B", errors[0].Title());
-    EXPECT_EQ("C", errors[1].Title());
+    EXPECT_EQ((Lines{"Error B: y", "Error C: z"}), MessageLines(list.GetSubList(Message::Error)));
+    // Filtering only reads the list, which still holds all three messages.
+    EXPECT_EQ((Lines{"Info A: x", "Error B: y", "Error C: z"}), MessageLines(list));
 }
 
 TEST(MessageList, AddMessageTakesTheTextBeforeTheTitleAndLogsUnderTheTitle)
@@ -103,10 +128,42 @@
         const Message message(static_cast<Message::MessageType>(c.type), "title", "text");
         EXPECT_EQ(c.text, message.TypeString()) << c.type;
         message.Log();
-        const std::vector<VyxTest::LogRecord> records = capture.Records();
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(c.level, records[0].level) << c.type;
-    }
+        const std::string expected = std::to_string(c.level) + " title: text";
+        EXPECT_EQ(Lines{expected}, RecordLines(capture.Records())) << c.type;
+    }
+}
+
+TEST(MessageList, SubListsSplitAMixedListByType)
+{
+    MessageList list;
+    // The types alternate, so the messages of one type are not neighbours in the list.
+    list.AddMessage(std::string("a"), "1", Message::Warning);
+    list.AddMessage(std::string("b"), "2", Message::Info);
+    list.AddMessage(std::string("c"), "3", Message::Question);
+    list.AddMessage(std::string("d"), "4", Message::Warning);
+    list.AddMessage(std::string("e"), "5", Message::Info);
+
+    EXPECT_EQ((Lines{"Info 2: b", "Info 5: e"}), MessageLines(list.GetSubList(Message::Info)));
+    EXPECT_EQ((Lines{"Question 3: c"}), MessageLines(list.GetSubList(Message::Question)));
+    EXPECT_EQ((Lines{"Warning 1: a", "Warning 4: d"}), MessageLines(list.GetSubList(Message::Warning)));
+    EXPECT_TRUE(list.GetSubList(Message::Error).isEmpty());
+}
+
+TEST(MessageList, LogMessagesWithoutATypeLogsTheWholeListInOrder)
+{
+    VyxTest::LogCapture capture;
+    MessageList list;
+    // Sorted neither by type nor by level, and with one message twice: both copies must be logged.
+    list.AddMessage(std::string("disk full"), "Save", Message::Error);
+    list.AddMessage(std::string("retry?"), "Save", Message::Question);
+    list.AddMessage(std::string("disk full"), "Save", Message::Error);
+    list.AddMessage(std::string("low space"), "Check", Message::Warning);
+    // Adding a message does not log it yet.
+    EXPECT_TRUE(capture.Records().empty());
+
+    list.LogMessages();
+    const Lines expected = {"1 Save: disk full", "4 Save: retry?", "1 Save: disk full", "2 Check: low space"};
+    EXPECT_EQ(expected, RecordLines(capture.Records()));
 }
 
 TEST(MessageList, LogMessagesOfOneTypeKeepsTheListOrder)
@@ -120,10 +177,26 @@
     // The Info message added between the two errors must be missing, and the errors must keep
     // their order.
     list.LogMessages(Message::Error);
-    const std::vector<VyxTest::LogRecord> records = capture.Records();
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ("E1", records[0].component);
-    EXPECT_EQ("E2", records[1].component);
+    const Lines errors = {"1 E1: first", "1 E2: second"};
+    EXPECT_EQ(errors, RecordLines(capture.Records()));
+
+    // A type that no message in the list has adds no record.
+    list.LogMessages(Message::Warning);
+    EXPECT_EQ(errors, RecordLines(capture.Records()));
+}
+
+TEST(MessageList, QtTextsAreStoredAndLoggedAsUtf8)
+{
+    MessageList list;
+    // The text is a character of two bytes in UTF-8, the title one of three.
+    list.AddMessage(QString(QChar(0x00E4)), QString(QChar(0x20AC)), Message::Info);
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ("\xC3\xA4", list[0].Text());
+    EXPECT_EQ("\xE2\x82\xAC", list[0].Title());
+
+    VyxTest::LogCapture capture;
+    list.LogMessages();
+    EXPECT_EQ(Lines{"5 \xE2\x82\xAC: \xC3\xA4"}, RecordLines(capture.Records()));
 }
 
 TEST(MessageList, TextsEndAtTheirFirstNul)
@@ -140,7 +213,14 @@
     // itself. Appending directly bypasses AddMessage, so the NUL is still stored and the cut has
     // to happen in GetAsString.
     stored.append(Message(Message::Info, std::string("t\0u", 3), std::string("x\0y", 3)));
+    EXPECT_EQ(std::string("x\0y", 3), stored[0].Text());
     EXPECT_EQ(QStringLiteral("Info  t  x"), stored.GetAsString());
+
+    // The logging back end takes null-terminated texts, so the records end at the NUL as well.
+    VyxTest::LogCapture capture;
+    list.LogMessages();
+    stored.LogMessages();
+    EXPECT_EQ((Lines{"5 ab: ab", "5 t: x"}), RecordLines(capture.Records()));
 }
 
 namespace
@@ -167,5 +247,9 @@
     const TestCommand copy(command);
     EXPECT_EQ(7, copy.GetState());
     EXPECT_EQ(QStringLiteral("Error  test  why"), copy.Messages().GetAsString());
+    // The copied message also produces the record that its type, title and text call for.
+    VyxTest::LogCapture capture;
+    copy.Messages().LogMessages();
+    EXPECT_EQ(Lines{"1 test: why"}, RecordLines(capture.Records()));
     EXPECT_FALSE(copy.CreateUndo());
 }
